The compressed fixtures can come out damaged without anyone noticing. If zlib fails while a part of a stream is being made, that part is left out and the caller still gets bytes that look like a finished stream. A test that expects an oversized frame to be refused could then pass merely because the data is broken. Make the zlib data prove itself while it is built: each deflated part must inflate back to exactly its input, and otherwise the test program must stop with a message naming the step. Healthy runs must return the same bytes as today.

The weak point is how `deflateAlone` reports failure. If `deflateInit2` does not return `Z_OK`, or the single `deflate` call returns something other than the expected code, the function hands back an empty `QByteArray`. That value carries no explanation, and `zlibRun` does not look for it.

`zlibRun` simply appends whatever it receives. It starts with the two zlib header bytes, adds the blocks for the prefix, adds the blocks for one 1 MiB chunk as often as needed, adds the tail and closes with the checksum. An empty result at any of these points adds nothing to `out`, while the checksum is still computed from the data that should have been there.

This matters because of what the fixtures are for. The callers use them for tags whose frames inflate to far more than they take up, and several of those tests probably assert that such a frame is refused or skipped. A damaged stream is refused too, so the test would stay green without exercising the size limit at all. A fixture that silently turns into a different fixture is worse than one that fails.

Take a prefix of one zero byte and a total of 3 MiB. `left` starts at 3145727, so two whole chunks are added and the tail has 1048575 bytes. Suppose `deflateInit2` returns `Z_MEM_ERROR`, which is -4, for the chunk only. Today `block` is empty, the loop appends nothing twice, and the stream inflates to 1048576 bytes instead of 3145728, followed by a checksum that does not match. With the new code the program ends at the chunk with "TaroId3Fixtures: deflateInit2 went wrong, zlib returned -4".

If the tail is the part that fails, the result is damaged differently: the final block is missing, and a reader takes the checksum bytes for further deflate data. Neither case is something a test author would recognise from a failing or passing assertion somewhere else.

I could let `zlibRun` return an empty array whenever a piece is empty, but then every caller would have to check for it, and the frame builders would put a header before nothing. These functions return plain byte arrays and have no error channel. An exhausted or misbehaving zlib in a test program is not something a test can recover from, so `qFatal` with the step and the zlib code is the honest answer. I route it through a small `require` helper so that the checks read alike.

Return codes alone do not settle the matter. With `Z_FULL_FLUSH`, `deflate` also returns `Z_OK` when the output buffer fills up before the flush is complete. The present comment says that the output must hold everything, but nothing verifies it. The documented sign of a complete flush is that `avail_out` is not zero afterwards, so I read that value right after the call and require it. The buffer already has 64 bytes beyond `deflateBound`, so a healthy call should always leave room.

I also want proof that the blocks give the right data, so `checkInflates` runs them through raw inflate and compares the result with the input. It requires that all the input is read and that the return code is `Z_STREAM_END` for the final piece and `Z_OK` for the others. The output buffer has one byte more than the data, so blocks that give too much also fail the comparison.

The obvious alternative is to inflate the finished stream once at the end of `zlibRun`. That would mean working through the full inflated size for each frame, and the attack consists of eight frames that may reach 256 MiB each. Checking the pieces is much cheaper, because the filler chunk is deflated once and then repeated: one check of 1 MiB covers all its repetitions. Inflating a piece on its own also tests the property the repetition relies on, since a reference to data before the piece makes inflate fail.

The pieces need to carry more than their blocks. At present `zlibRun` keeps a checksum for the chunk in one variable, a running checksum in another, and treats the prefix and the tail differently from the chunks. I put the blocks, the checksum and the length of the inflated data into a `Piece`, and let a small `ZlibStream` join them. Blocks and checksum then always advance together, which makes it hard to add one without the other.

All joins now go through `adler32_combine`, including the prefix and the tail, where the present code feeds the bytes to `adler32` directly. Both ways compute the Adler-32 of the joined data, so the four closing bytes do not change. An empty piece has the checksum 1 and the length 0, and combining with it leaves the running value as it is. That case is a real one, because the tail is often empty.

The second example shows it. A prefix of a zero byte and "Half" with a total of 5 leaves `left` at 0. The present code deflates a 1 MiB chunk anyway and never uses it, then deflates an empty tail for the final block. The new code makes the chunk only if `left` reaches `kChunk`, so it skips that work, and the header, prefix blocks, empty final block and checksum come out as before. The skip matters a little more now, because making a chunk includes inflating it again.

I leave a total smaller than the prefix alone. `left` is negative then, no chunk is added, and both the present and the new code ask for a tail of negative length, which `QByteArray` treats as empty. The stream holds just the prefix in both versions. Turning that into a fatal error would be a new rule for callers, and it has nothing to do with zlib failing. The signature of `zlibRun` stays as it is as well, so no caller has to change.

The existing tests should pass unchanged, since the bytes of a healthy run are the same. If I pin anything down further, it is the sizes around the boundaries: a total equal to the prefix, a filler of exactly 1 MiB with an empty tail, and a filler one byte short of that with no whole chunk. For each of these, an independent inflate should give the prefix followed by the filler, with a valid checksum. The fatal path is awkward to reach in a normal test, because it needs zlib itself to fail, so I keep `require` and its conditions simple enough to check by reading.

@@ -3,11 +3,15 @@
  * up. zlibRun() makes the compressed data, compressedFrame() or frameFlaggedAs24() puts a frame
  * header before it, and tag() puts the tag header before the joined frames. Version 3 frames get
  * plain big-endian sizes, any other version synchsafe ones.
+ *
+ * Each piece of compressed data made here is inflated again at once. If it does not give its data
+ * back, the program stops, so that no test passes merely because its zlib data is damaged.
  */
 #include "support/taroid3fixtures.h"
 
 #include <QList>
 #include <QPair>
+#include <QtGlobal>
 
 #include <zlib.h>
 
@@ -15,16 +19,54 @@
 
 constexpr qint64 kChunk = 1024 * 1024;
 
+// A part of a zlib stream: its raw deflate blocks, and the checksum and length of the data that
+// they inflate to.
+struct Piece {
+    QByteArray blocks;
+    uLong check;
+    qint64 size;
+};
+
+// Stops the test program unless the step went well. The callers have no use for half a fixture,
+// and a test that expects bad data to be refused would not notice one.
+void require(bool ok, const char *step, int rc)
+{
+    if (!ok)
+        qFatal("TaroId3Fixtures: %s went wrong, zlib returned %d", step, rc);
+}
+
+// Inflates the blocks with nothing before them and requires that they give exactly the data.
+void checkInflates(const QByteArray &blocks, const QByteArray &data, bool last)
+{
+    z_stream z {};
+    int rc = inflateInit2(&z, -15);
+    require(rc == Z_OK, "inflateInit2", rc);
+    // One byte more than the data needs, so that blocks which give too much are noticed too.
+    QByteArray back(int(data.size()) + 1, '\0');
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(blocks.constData()));
+    z.avail_in = uInt(blocks.size());
+    z.next_out = reinterpret_cast<Bytef *>(back.data());
+    z.avail_out = uInt(back.size());
+    rc = inflate(&z, Z_SYNC_FLUSH);
+    const bool allRead = z.avail_in == 0;
+    back.truncate(int(z.total_out));
+    inflateEnd(&z);
+    // Only the final block ends the stream; after any other piece inflate waits for more.
+    require(rc == (last ? Z_STREAM_END : Z_OK), "inflate", rc);
+    require(allRead && back == data, "comparing the inflated data", rc);
+}
+
 // Raw deflate blocks of data that refer to nothing before them and end on a byte boundary, so
-// that they may be put anywhere in a stream, any number of times.
-QByteArray deflateAlone(const QByteArray &data, bool last)
+// that they may be put anywhere in a stream, any number of times. Stops the program if zlib
+// fails or the blocks do not inflate to the data.
+Piece deflateAlone(const QByteArray &data, bool last)
 {
     z_stream z {};
     // Negative window bits give raw deflate without the zlib header and checksum, which zlibRun()
     // adds once for the whole stream. Z_RLE looks for runs of one byte, which is all the filler
     // needs.
-    if (deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_RLE) != Z_OK)
-        return QByteArray();
+    int rc = deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_RLE);
+    require(rc == Z_OK, "deflateInit2", rc);
     QByteArray out(int(deflateBound(&z, uLong(data.size())) + 64), '\0');
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
     z.avail_in = uInt(data.size());
@@ -32,17 +74,45 @@
     z.avail_out = uInt(out.size());
     // A full flush ends on a byte boundary and forgets the earlier data, so the block can be
     // repeated. Z_FINISH marks the final block. The output must hold everything, as deflate is
-    // called just once.
-    const int rc = deflate(&z, last ? Z_FINISH : Z_FULL_FLUSH);
+    // called just once. A flush that ran out of room returns Z_OK as well, so only room left
+    // over shows that it is complete.
+    rc = deflate(&z, last ? Z_FINISH : Z_FULL_FLUSH);
+    const bool roomLeft = z.avail_out > 0;
     out.truncate(int(z.total_out));
     deflateEnd(&z);
-    return rc == (last ? Z_STREAM_END : Z_OK) ? out : QByteArray();
-}
-
-uLong adler(uLong check, const QByteArray &data)
-{
-    return adler32(check, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size()));
-}
+    require(rc == (last ? Z_STREAM_END : Z_OK) && roomLeft, "deflate", rc);
+    checkInflates(out, data, last);
+    const uLong check = adler32(adler32(0, nullptr, 0),
+        reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size()));
+    return { out, check, data.size() };
+}
+
+// Joins pieces into a zlib stream and keeps the checksum of all the data they inflate to.
+class ZlibStream
+{
+public:
+    void append(const Piece &piece, qint64 times = 1)
+    {
+        for (; times > 0; --times) {
+            m_out += piece.blocks;
+            // Works out the checksum of the joined data from both checksums and the piece's
+            // length, without reading the data again.
+            m_check = adler32_combine(m_check, piece.check, piece.size);
+        }
+    }
+
+    // The whole stream. The piece must be one that was made as the last.
+    QByteArray finish(const Piece &last)
+    {
+        append(last);
+        return m_out + TaroId3Fixtures::be32(quint32(m_check));
+    }
+
+private:
+    // The two bytes of the zlib header.
+    QByteArray m_out = QByteArray("\x78\xda", 2);
+    uLong m_check = adler32(0, nullptr, 0);
+};
 
 // The frames of the attack and the start of each one's inflated body; the rest is filler.
 QList<QPair<QByteArray, QByteArray>> bombFrameStarts()
@@ -67,26 +137,17 @@
 
 QByteArray TaroId3Fixtures::zlibRun(const QByteArray &prefix, qint64 total, char fill)
 {
-    QByteArray out("\x78\xda", 2);
-    out += deflateAlone(prefix, false);
-    uLong check = adler(adler32(0, nullptr, 0), prefix);
-    const QByteArray chunk(int(kChunk), fill);
-    const QByteArray block = deflateAlone(chunk, false);
-    const uLong chunkCheck = adler(adler32(0, nullptr, 0), chunk);
+    ZlibStream stream;
+    stream.append(deflateAlone(prefix, false));
     // The prefix counts towards the total, which must not be smaller. With 3 MiB and a prefix of 1
     // byte, two whole chunks are added and the tail has 1048575 bytes.
-    qint64 left = total - prefix.size();
-    for (; left >= kChunk; left -= kChunk) {
-        out += block;
-        // Works out the checksum of the joined data from both checksums and the chunk's length,
-        // without reading the chunk again.
-        check = adler32_combine(check, chunkCheck, kChunk);
-    }
+    const qint64 left = total - prefix.size();
+    // The chunk is deflated and checked once, however often it is repeated.
+    if (left >= kChunk)
+        stream.append(deflateAlone(QByteArray(int(kChunk), fill), false), left / kChunk);
     // Even an empty tail is deflated, as it carries the final block that ends the stream.
-    const QByteArray tail(int(left), fill);
-    out += deflateAlone(tail, true);
-    check = adler(check, tail);
-    return out + be32(quint32(check));
+    const QByteArray tail(int(left % kChunk), fill);
+    return stream.finish(deflateAlone(tail, true));
 }
 
 QByteArray TaroId3Fixtures::synchsafe(quint32 v)
